In the row list windows, one row cannot be copied as a whole. The table is read-only and shortens long text in the middle, Ctrl+C takes only the current cell, and Export writes every row to a file. Someone who wants to paste a single result into a message or a spreadsheet has to retype it.

Please give the table a context menu with 셀 복사 and 행 복사, with Ctrl+Shift+C for the row while the table has the focus. A copied row should hold the full displayed texts, separated by tabs. With an empty list, both entries should be disabled.

The table is set up purely for reading. `NoEditTriggers` means a cell never opens an editor in which text could be marked, word wrap is off, and `Qt::ElideMiddle` cuts a long value in the middle. None of the setup here gives the view a context menu or any action of its own. What remains is the behaviour built into `QAbstractItemView`, where Ctrl+C puts the display text of the current index on the clipboard. That is one cell, even when the user thinks of the row as the unit. The other way out is Export, which writes the headings and every row to CSV, far too much when one line is wanted.

Take a row whose three cells read "Disc 7", "/music/a.flac" and "12 MB", with the first cell current. Today Ctrl+C yields "Disc 7", and the other two texts need a move and a copy each. With 행 복사 the clipboard receives "Disc 7", a tab, "/music/a.flac", a tab and "12 MB" in one step. If the middle cell is empty, the result is "Disc 7", two tabs and "12 MB", so the last value still lands in the third column when pasted. 셀 복사 on the second cell gives "/music/a.flac" in full, however much of it the view elides.

I leave Ctrl+C as it is. Redefining it to mean the whole row would take away a working way to copy a single path, and it would surprise anyone who relies on it. The row gets Ctrl+Shift+C instead, and the cell copy appears in the menu so that it can be found without knowing the key. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and does not interfere with an input field elsewhere in the window.

For the menu I use two `QAction` objects on the view with `Qt::ActionsContextMenu`, rather than `customContextMenuRequested` and a menu built by hand. Qt then opens and closes the menu itself, and the same action serves both the menu and the shortcut. Both actions work on `currentIndex()`. A right click on a cell makes that cell current before the menu opens, so the mouse gets the cell under the pointer. The keyboard menu key gets the cell the user has moved to, with no need to translate a position into an index.

The row text comes from `RowListModel::cell`, the same function that supplies the displayed text, and only the cells of one row are computed. The CSV text of a row can differ, with exact sizes and ISO dates, and copying that would be an alternative. I prefer the displayed text, because a person copying a row expects what is on the screen, and Export already serves the exact values. I join the fields with tabs and without quoting. A tab inside a value would shift the columns, but the program's data files are themselves tab-separated, so this is probably not a practical case.

An empty list needs care, because there is no current index and a menu entry that silently does nothing is confusing. The enabled state of both actions therefore follows `rowCount() > 0`. It is set once at construction, when the model is still empty, and again on each `modelReset`. Tying it to the model's signal means that every refill is covered, whichever way it is started. The handlers still check that the index is valid, since a filled table can be without a current cell.

The comparison and duplicates windows fill the table through `showRows`, whose signature and arguments stay as they are, so they gain the menu without any work. The view is reachable through a public accessor, so it remains to be checked that no window sets a context menu policy or actions on it itself. The description at the top of the source should mention the copying too.

A test can fill the window with two rows, make a cell of the second row current and trigger both actions from `view()->actions()`. It should compare the clipboard with the cell's text and with the tab-joined row, including a row with an empty cell. It should also check that both actions are disabled before the first fill, enabled after a fill with rows, and disabled again after a fill with 0 rows.

@@ -5,7 +5,8 @@
  * and a top bar for the caller's own controls, with Save, Export and Close buttons below. Callers
  * set `save`, `openRow` and `csvName`, then call `showRows`, which refills the model, sizes the
  * columns from a sample of rows, and places and raises the window. Export writes the headings and
- * every row to CSV through `writeCsvFile`.
+ * every row to CSV through `writeCsvFile`. The table's context menu copies the current cell or its
+ * whole row to the clipboard as displayed, and Ctrl+Shift+C copies the row.
  */
 #include "ui/w_rowlist.h"
 
@@ -13,7 +14,10 @@
 #include "ui/csvfile.h"
 #include "ui/help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +27,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The displayed texts of one row joined by tabs, which a spreadsheet pastes into separate cells.
+QString tabbedRow(const RowListModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << model.cell(row, column);
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 void RowListModel::show(QStringList headings, int rows, RowCell cell, std::function<QColor(int)> colour)
 {
@@ -91,6 +108,33 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideMiddle);
+    // Both copy actions work on the current cell. A right click makes the cell under it current
+    // before the menu opens, so mouse and keyboard need no separate handling.
+    auto *copyCell = new QAction(QStringLiteral("셀 복사"), m_view);
+    auto *copyRow = new QAction(QStringLiteral("행 복사"), m_view);
+    // Ctrl+C stays with the view, which copies the current cell. The row's shortcut applies only
+    // while the table has the focus.
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addActions({copyCell, copyRow});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_view->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(m_model->cell(index.row(), index.column()));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_view->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(tabbedRow(*m_model, index.row()));
+    });
+    // An empty list has nothing to copy; the state is renewed whenever the model is refilled.
+    const auto updateCopying = [this, copyCell, copyRow] {
+        copyCell->setEnabled(m_model->rowCount() > 0);
+        copyRow->setEnabled(m_model->rowCount() > 0);
+    };
+    updateCopying();
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopying);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has the same fixed height of font height plus 6 pixels (for example 16 + 6 = 22),
     // so the view never asks rows for their sizes.
